The allFailures test helper accepts check options but silently replaces the caller's sizes and seed count, so a test that asks for a second screen size never gets it. It should honour the options it is given, with the quick settings as the default, and a test should cover a part hidden by the top bar at two sizes.

allFailures takes a CheckOptions argument with a default of {}, which suggests that a test can choose what to run. The first thing the body does, however, is assign {{1024, 768}} to opt.sizes and 5 to opt.seeds. Those two assignments are meant as fast defaults, but they also apply when the caller has set the fields itself. The loop over opt.sizes can therefore only ever see one size, and a test that asks for more passes or fails on less than it claims to check.

The fast values belong in the default argument, not in the body. I put them in a small function, quickOptions, and let allFailures take its result when no options are given. Simply deleting the assignments would be wrong, because the defaults in CheckOptions are four sizes and 20 seeds, which would make every plain call do far more work. Dropping the parameter would be honest too, but then the loop over sizes would have no purpose. A caller that wants to change one field starts from quickOptions and keeps the rest. Since the body no longer modifies the options, a const reference is enough.

Take a receiver at x 0.951, y 0.047, with sizes 1024x768 and 1024x472 and only check 5 selected. Under the present lines the second size is discarded, so only the failure at 1024x768, with the receiver at (974, 36), can come back. Under the new lines the same call also checks 1024x472, where the receiver sits at (974, 22). A call without options still gets 1024x768 and 5 seeds.

The test should pin down exactly two failures, in the order of the sizes asked for, each with its size, check, part and position. The centre is well inside the corner square at both heights, so the result does not hang on the receiver's radius. checkFile still runs regardless of opt.checks, which is harmless here because moving the receiver should give it nothing to report.

@@ -44,9 +44,15 @@
     return in;
 }
 
-std::vector<Failure> allFailures(const LevelInput& in, CheckOptions opt = {}) {
+// One size and few seeds: enough for most tests, and fast.
+CheckOptions quickOptions() {
+    CheckOptions opt;
     opt.sizes = {{1024, 768}};
     opt.seeds = 5;
+    return opt;
+}
+
+std::vector<Failure> allFailures(const LevelInput& in, const CheckOptions& opt = quickOptions()) {
     auto out = checkFile(in);
     for (const auto& s : opt.sizes) {
         auto r = checkLevelAtSize(in, s, opt);
@@ -187,6 +193,23 @@
               "button) corner, 139 units square, of the top bar");
 }
 
+// A part under a button is reported once for each size asked for.
+TEST(LevelCheck, PartUnderAButtonFailsAtEachSizeAskedFor) {
+    CheckOptions opt = quickOptions();
+    opt.sizes = {{1024, 768}, {1024, 472}};
+    opt.checks = {5};
+    const auto f = allFailures(input(replaced(GOOD, "\"x\": 0.6, \"y\": 0.5", "\"x\": 0.951, \"y\": 0.047")), opt);
+    ASSERT_EQ(f.size(), 2u) << dump(f);
+    EXPECT_EQ(f[0].size, "1024x768");
+    EXPECT_EQ(f[1].size, "1024x472");
+    for (const auto& x : f) {
+        EXPECT_EQ(x.check, 5);
+        EXPECT_EQ(x.part, 1);
+    }
+    EXPECT_NE(f[0].message.find("Receiver at (974, 36) reaches into the top-right"), std::string::npos) << dump(f);
+    EXPECT_NE(f[1].message.find("Receiver at (974, 22) reaches into the top-right"), std::string::npos) << dump(f);
+}
+
 TEST(LevelCheck, FailureLineNamesLevelSizeCheckAndPart) {
     const Failure f{"level7", "1024x576", 2, 3, "Mirror angle +0.02: not solved within 20 s"};
     EXPECT_EQ(f.line(), "level7 1024x576 check 2 (fair) part 3: Mirror angle +0.02: not solved within 20 s");
